The latency tests walk the event log with their own hand-written loop for each question they ask: whether a key arrived, which frames came before it, whether a sound started, whether the device took it. The menu test and the match test also repeat the same check of the key's frame. This makes it hard to see that the measurements agree on what the first key or the next sound is. Have the repeated log searches and the key-to-frame check stated once. Measured values, targets, printed lines and failure messages stay, and a missing frame still ends the test at that point.

The log is a list of `Event` values in time order, and most measurements here ask the same question of it: where is the next event of a given kind, starting from some position? The present code answers that question anew in each function. `KeyToFrameUs` carries a `keyed` flag through a loop, `KeyToSoundUs` runs `std::find_if` twice with its own lambdas, `HasKey` loops again, and `KeyShownAndSoundPlayed` keeps two flags. `CheckSounds` folds the whole log into `any_sound`.

None of these is wrong, so this is not a bug fix. The cost is in reading and in later changes. To trust a latency figure, a reader has to confirm that each function means the same event by "the key", namely the first one in the log. With flags, that means working through the branch order, for example that a second key falls past the `!keyed` condition in `KeyToFrameUs` and leaves `key_us` alone.

The natural shape is already in `KeyToSoundUs`: find the key, then find the sound from the key onwards. I make that search a small function, `NextEvent`, which takes the log, a starting iterator and the kind, and returns the log's end when nothing matches. `HasEvent` is the yes-or-no form of it, and it replaces both `HasKey` and the `any_sound` loop.

The end iterator makes the searches safe to chain. If there is no key, `NextEvent` returns `events.end()`, and a search for a sound from there covers an empty range and returns `events.end()` too. `KeyToSoundUs` therefore needs to test only `sound` before it dereferences anything, just as it does now. When `sound` is a real element, `key` must be one as well, because the search for the sound started there.

`KeyShownAndSoundPlayed` becomes three chained searches after its frame check: the key, a sound from the key on, and a played event from the sound on. The present flags accept exactly that order. Take a log with a sound at 1000, a key at 2000 and a played event at 3000, and suppose the frame check has passed. The present loop leaves `sounded` false, because the sound came before the key, and returns false. The chained search finds no sound after the key, so it also returns false.

`KeyToFrameUs` needs one thing more than a search, the last frame shown before the key. The match test gathers the frames before the key too, into `still`, to verify that the picture stood still. Both can use one function, `FramesBeforeKey`, which returns those frames' values oldest first. `KeyToFrameUs` takes the last of them, and the match test looks at the last three. Both then rely on the same definition of "before the key", which matters because the still picture is what justifies attributing the change to the key.

Here is an example with values. The log holds frame A at 1000, a key at 5000, frame A at 12000 and frame B at 21000. The present loop sets `before` to A and `key_us` to 5000, passes over the second A, and returns 16000 at B. The new lines get a one-element list holding A, find the key at 5000, find the first frame from there whose value is not A, and return 21000 minus 5000, again 16000.

The other case to keep is a key with no frame before it, say a key at 500, frame A at 900 and frame B at 1500. The present code never fills `before`, so the `!before.empty()` condition blocks both frames and the result is -1. The new code returns -1 as soon as the list of earlier frames is empty, which also keeps `before.back()` from being called on an empty vector. With frames but no key at all, the list holds every frame, the search starts at the end of the log, and the result is -1 as before.

Returning a vector where `KeyToFrameUs` wants only its last element copies more strings than the present loop keeps. I accept that. The function is also evaluated while the binary runs, as part of the condition that decides when to stop, but the log's times are written by the binary itself, so work in the test process does not enter into the measured differences directly. A separate function for the last frame alone would bring back the second walk that I want to avoid.

The second duplication is in the two tests. Each computes `shown`, asserts that it is not negative, prints it, and expects it to be under `2 * kFrameTargetUs` with the same message about the 30 ms target. Only the scene's name in the printed line and the text for a missing frame differ. I move this into `CheckKeyShown`, which takes those two strings, and place it beside `CheckSounds`, which both tests already share in the same way.

Moving an `ASSERT_GE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the tests simply called `CheckKeyShown`, a missing frame would be reported, but the test would carry on into `CheckSounds`. Today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The only visible difference is on that failure path, where the framework adds a second failure entry pointing at the call in the test, and that helps to show which scene failed.

I considered sharing more of the two tests, such as the skip when the log is empty or the assertion that the key arrived. `GTEST_SKIP` inside a helper has the same return problem, and the key messages differ because one test uses the window's key and the other the pad's. These are single lines that read well where they stand, so they remain in the tests and only call `HasEvent` for the key.

A fixture class would be another way to share the check, but it would push the log into member state and hide what each test measures. Free functions over a `const std::vector<Event>&` match how the measurements are already written. I add the alias `EventIt` because the iterator type now appears in a signature and would otherwise be long to spell out. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there.

The existing tests are the right check for this refactor, because every expectation in them stays: the three-frame minimum, the two equalities between the frames before the key, the frame limit and the sound checks. What has to hold is that the helpers give the same answers at the edges described above: no key, no frame before the key, and a sound that starts before the key. I have followed those cases through both forms, and the results agree.

@@ -43,6 +43,27 @@
         if (words >> e.us >> e.what >> e.value) events.push_back(e);
     }
     return events;
+}
+
+using EventIt = std::vector<Event>::const_iterator;
+
+// The first event of this kind at from or after it; the log's end when there is none.
+EventIt NextEvent(const std::vector<Event>& events, EventIt from, const char* what) {
+    return std::find_if(from, events.end(), [what](const Event& e) { return e.what == what; });
+}
+
+bool HasEvent(const std::vector<Event>& events, const char* what) {
+    return NextEvent(events, events.begin(), what) != events.end();
+}
+
+// The values of the frames shown before the first key, oldest first; of every frame when
+// there is no key.
+std::vector<std::string> FramesBeforeKey(const std::vector<Event>& events) {
+    const EventIt key = NextEvent(events, events.begin(), "key");
+    std::vector<std::string> frames;
+    for (EventIt e = events.begin(); e != key; ++e)
+        if (e->what == "frame") frames.push_back(e->value);
+    return frames;
 }
 
 // The binary in the window with a script, stopped once the log holds what done asks for
@@ -76,20 +97,13 @@
 // Microseconds from the first key to the first frame unlike the last one shown before
 // the key; -1 when there is no such key or frame.
 int64_t KeyToFrameUs(const std::vector<Event>& events) {
-    std::string before;
-    uint64_t key_us = 0;
-    bool keyed = false;
-    for (const Event& e : events) {
-        if (e.what == "key" && !keyed) {
-            keyed = true;
-            key_us = e.us;
-        } else if (e.what == "frame" && !keyed) {
-            before = e.value;
-        } else if (e.what == "frame" && keyed && !before.empty() && e.value != before) {
-            return int64_t(e.us - key_us);
-        }
-    }
-    return -1;
+    const std::vector<std::string> before = FramesBeforeKey(events);
+    if (before.empty()) return -1;
+    const EventIt key = NextEvent(events, events.begin(), "key");
+    const EventIt changed = std::find_if(key, events.end(), [&before](const Event& e) {
+        return e.what == "frame" && e.value != before.back();
+    });
+    return changed == events.end() ? -1 : int64_t(changed->us - key->us);
 }
 
 // Each sound's onset and the time until the device took it; an onset still waiting at the
@@ -112,29 +126,17 @@
 
 // Microseconds from the first key to the first sound after it; -1 when there is none.
 int64_t KeyToSoundUs(const std::vector<Event>& events) {
-    const auto key = std::find_if(events.begin(), events.end(),
-                                  [](const Event& e) { return e.what == "key"; });
-    const auto sound =
-        std::find_if(key, events.end(), [](const Event& e) { return e.what == "sound"; });
+    const EventIt key = NextEvent(events, events.begin(), "key");
+    const EventIt sound = NextEvent(events, key, "sound");
     return sound == events.end() ? -1 : int64_t(sound->us - key->us);
-}
-
-bool HasKey(const std::vector<Event>& events) {
-    for (const Event& e : events)
-        if (e.what == "key") return true;
-    return false;
 }
 
 // The key's frame and a sound after the key that the device has taken.
 bool KeyShownAndSoundPlayed(const std::vector<Event>& events) {
     if (KeyToFrameUs(events) < 0) return false;
-    bool keyed = false, sounded = false;
-    for (const Event& e : events) {
-        keyed = keyed || e.what == "key";
-        if (keyed && e.what == "sound") sounded = true;
-        if (sounded && e.what == "played") return true;
-    }
-    return false;
+    const EventIt key = NextEvent(events, events.begin(), "key");
+    const EventIt sound = NextEvent(events, key, "sound");
+    return NextEvent(events, sound, "played") != events.end();
 }
 
 constexpr uint32_t kFrameMs = 10;    // the window's least frame time
@@ -151,10 +153,17 @@
     dir.Write("options.dat", "PILLARS.MAP\r\n0\r\nscarlet\r\nindigo\r\n20\r\n160\r\n");
 }
 
+// The key's frame came, and within twice its target. scene names the run in the printed
+// line; missing is the failure's text when no frame showed the key.
+void CheckKeyShown(const std::vector<Event>& events, const char* scene, const char* missing) {
+    const int64_t shown = KeyToFrameUs(events);
+    ASSERT_GE(shown, 0) << missing;
+    std::printf("%s, key to frame: %.1f ms\n", scene, double(shown) / 1000);
+    EXPECT_LT(shown, 2 * kFrameTargetUs) << "target 30 ms, measured " << shown / 1000.0 << " ms";
+}
+
 void CheckSounds(const std::vector<Event>& events) {
-    bool any_sound = false;
-    for (const Event& e : events) any_sound = any_sound || e.what == "sound";
-    if (!any_sound) {
+    if (!HasEvent(events, "sound")) {
         std::printf("no audio device opened: the sound's delay is not measured\n");
         return;
     }
@@ -176,11 +185,8 @@
         dir, "tap Space\nwait 3000\nbreak\n", {{"KORVELT_WINDOW_KEYS", "frame Down"}},
         KeyShownAndSoundPlayed);
     if (events.empty()) GTEST_SKIP() << "no window could be opened";
-    ASSERT_TRUE(HasKey(events)) << "the window's key never reached the host";
-    const int64_t shown = KeyToFrameUs(events);
-    ASSERT_GE(shown, 0) << "no frame showed the key";
-    std::printf("menu, key to frame: %.1f ms\n", double(shown) / 1000);
-    EXPECT_LT(shown, 2 * kFrameTargetUs) << "target 30 ms, measured " << shown / 1000.0 << " ms";
+    ASSERT_TRUE(HasEvent(events, "key")) << "the window's key never reached the host";
+    ASSERT_NO_FATAL_FAILURE(CheckKeyShown(events, "menu", "no frame showed the key"));
     CheckSounds(events);
     const int64_t sounded = KeyToSoundUs(events);
     if (sounded < 0) return;   // no audio device: already said
@@ -200,20 +206,13 @@
         {{"KORVELT_WINDOW_PADS", "plug match frame*5 1+dpright frame*20 1-dpright"}},
         [](const std::vector<Event>& log) { return KeyToFrameUs(log) >= 0; });
     if (events.empty()) GTEST_SKIP() << "no window could be opened";
-    ASSERT_TRUE(HasKey(events)) << "the pad's key never reached the host";
+    ASSERT_TRUE(HasEvent(events, "key")) << "the pad's key never reached the host";
     // The frames before the key stood still, so the change is the key's.
-    std::vector<std::string> still;
-    for (const Event& e : events) {
-        if (e.what == "key") break;
-        if (e.what == "frame") still.push_back(e.value);
-    }
+    const std::vector<std::string> still = FramesBeforeKey(events);
     ASSERT_GE(still.size(), 3u);
     EXPECT_EQ(still[still.size() - 1], still[still.size() - 2]);
     EXPECT_EQ(still[still.size() - 2], still[still.size() - 3]);
-    const int64_t shown = KeyToFrameUs(events);
-    ASSERT_GE(shown, 0) << "no frame showed the player moving";
-    std::printf("match, key to frame: %.1f ms\n", double(shown) / 1000);
-    EXPECT_LT(shown, 2 * kFrameTargetUs) << "target 30 ms, measured " << shown / 1000.0 << " ms";
+    ASSERT_NO_FATAL_FAILURE(CheckKeyShown(events, "match", "no frame showed the player moving"));
     CheckSounds(events);
 }
 
